The main window's rules define several stored values twice, once for reading and once for writing. This applies to the number of formulas kept in the history, the HowToOpen keywords, and the window placement keys together with the value that marks a missing or malformed number. If one side changes without the other, a saved setting silently reads back as something else. Each of these definitions should exist in one place that both directions use. Today's results must stay the same: the accepted words, the refused placements, and the key names, key order and text that get written.

The functions concerned come in pairs. HistoryForBox takes formulas from the settings and TakeHistoryFromBox puts them back. DocTypeItemFromSetting turns a HowToOpen word into a menu item, and DocTypeKeyword turns the item back into a word. ReadWindowPlacement and WriteWindowPlacement do the same for the window's position. In each pair the second function is only correct if it agrees with the first, and today that agreement rests on matching text in two function bodies.

The history pair shows this most plainly. Both functions open with the same std::clamp over ParseDecimalInt of FormulaHistoryCount, from 0 to MaxListKeys. Suppose one of them got a different bound. The box would then show more formulas than are saved, or saving would resize History to a length the box never uses. The compiler has nothing to say about that, because both expressions are valid by themselves.

The document type pair is harder to compare by eye, because the two sides do not even use the same spelling. The reader compares a lower-cased value with "plaintext", "mailnews", "html" and "system", while the writer returns "PlainText", "MailNews", "HTML" and "System". A comment promises that each written keyword reads back as the same item. A typing error in one of the lower-case literals would break that promise, and the affected item would turn into by extension at the next start.

The placement pair has the most duplicated text. All five key names, "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos" and "NormPos", occur in both functions. The number -2147483647 is also written twice, once in ParseFourInts as sentinel and once in ReadWindowPlacement as missing. A misspelt key on the writing side would make the next read return std::nullopt, so the window would simply lose its stored position without any message.

For the history I want one small helper, HistoryBoxCount, that returns the clamped number as size_t. The lower bound of 0 makes that conversion safe. It also removes the static_cast around each index, because both loops can then run on size_t. HistoryForBox takes the smaller of that count and the length of History, and TakeHistoryFromBox takes the smaller of that count and the length of boxItems. These are the same limits as the two-part loop conditions they replace.

With FormulaHistoryCount "3", a History of two entries and a box holding "a", "b", "c" and "d", the present TakeHistoryFromBox grows History to three entries and stores "a", "b" and "c". The new lines do the same: the count is 3, the resize goes to 3, and the loop stops at the smaller of 3 and 4. With "abc" or "-4" the count is 0 in both versions, so nothing is resized and nothing is copied. A box shorter than the count still leaves the later entries of History with their old values.

For the document types I use a table that pairs each TDocTypeItem with its stored spelling. Reading lower-cases the setting once and compares it with the lower-cased keyword of each row, and writing returns the keyword of the row whose item matches. The lower-case literals disappear, so there is only one spelling left to get right. SameTextSjis could probably do the comparison too, but AsciiLowerSjis is what the function uses now, and keeping it leaves no question about which words are accepted.

By extension gets no row on purpose. Any word that is not in the table means that item, and "Define" is what the writer returns when no row matches, so a row would only state the fallback a second time. With "mailNEWS" the present code lower-cases to "mailnews" and returns dtiMailNews, and the table gives the same answer. With "Define" or any other unknown word both versions return dtiByExtension, and DocTypeKeyword returns "Define" for that item.

The table costs one thing: the switch lets a compiler warn when a new enumerator has no case, and a loop cannot do that. I accept this. The switch only guards the writing direction, since the chain of if statements in the reader never had such a check. A forgotten row would now at least be missing from both directions at once, in the one table where someone adding an item has to look anyway.

The placement keys go into two lists, because the values come in two shapes. One list holds the three keys with a single int, and the other holds the two keys with four ints. Each entry joins the key name with a pointer to the TWindowPlacement member it fills. A pointer to a member array binds to the int (&)[4] parameter of ParseFourInts, so that function needs no change in its signature. I considered plain string constants for the five names, but then each function would still pair names with members by hand, and swapping two of them on one side would go unnoticed.

ReadWindowPlacement now returns as soon as one key is missing, where it used to read all three single values before testing them. The result is the same std::nullopt, because reading has no side effect on the const TIniFile. The test that NormPos is not empty still follows the reading and is untouched. WriteWindowPlacement goes through the lists in the order in which the keys are written today, so the lines of a new section come out in that same order.

Take Flags 0, ShowCmd 1, PixelsPerInch 96, MinMaxPos of four times -1 and NormPos 10, 20, 555, 440. Both versions write "0", "1" and "96" as the single values, then "-1,-1,-1,-1" and "10,20,555,440", and reading them gives the same numbers back. If "ShowCmd" is absent, ReadProfileInt returns its default, which is the marker value, and both versions return nothing. A NormPos of "1,2,3" is refused inside ParseFourInts as before.

The marker becomes one constant, NoStoredInt, with the same value as now. That value therefore still cannot be stored itself: a field that spells -2147483647 counts as malformed. I could lift that limit by parsing twice with two different fallbacks, but no real window coordinate comes near this number, and it would change which files are accepted. I would rather keep that rule as it is and say so in the comment beside the constant.

The tests should pin down the agreement rather than the helpers. For every TDocTypeItem, DocTypeItemFromSetting of DocTypeKeyword should give the item back, and so should the keyword in a different letter case. A written TWindowPlacement with a distinct number in every field should read back equal, which catches two keys joined to the same member, and removing any one key should give std::nullopt. For the history, a count below, equal to and above the list length is enough, together with a count that is no number.

@@ -156,28 +156,35 @@
   return caption;
 }
 
+namespace {
+
+// How many formulas the settings keep, clamped to 0..MaxListKeys. Filling the box and taking its
+// items back both go by this number.
+size_t HistoryBoxCount(const TSettings& settings) {
+  return static_cast<size_t>(
+      std::clamp(ParseDecimalInt(settings.FormulaHistoryCount, 0), 0, MaxListKeys));
+}
+
+}  // namespace
+
 std::vector<std::string> HistoryForBox(const TSettings& settings) {
   std::vector<std::string> items;
-  // The setting says how many entries the box shows, clamped to 0..MaxListKeys; blank formulas are
-  // left out.
-  const int count = std::clamp(ParseDecimalInt(settings.FormulaHistoryCount, 0), 0, MaxListKeys);
-  for (int i = 0; i < count && static_cast<size_t>(i) < settings.History.size(); ++i) {
-    const std::string& formula = settings.History[static_cast<size_t>(i)];
+  // Blank formulas are left out, so the box may show fewer items than count.
+  const size_t count = std::min(HistoryBoxCount(settings), settings.History.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& formula = settings.History[i];
     if (!TrimBlanks(std::string_view(formula)).empty()) items.push_back(formula);
   }
   return items;
 }
 
 void TakeHistoryFromBox(TSettings& settings, const std::vector<std::string>& boxItems) {
-  const int count = std::clamp(ParseDecimalInt(settings.FormulaHistoryCount, 0), 0, MaxListKeys);
+  const size_t count = HistoryBoxCount(settings);
   // History grows to count but never shrinks, and entries past the box's items keep their old
   // values.
-  if (settings.History.size() < static_cast<size_t>(count)) {
-    settings.History.resize(static_cast<size_t>(count));
-  }
-  for (int i = 0; i < count && static_cast<size_t>(i) < boxItems.size(); ++i) {
-    settings.History[static_cast<size_t>(i)] = boxItems[static_cast<size_t>(i)];
-  }
+  if (settings.History.size() < count) settings.History.resize(count);
+  const size_t taken = std::min(count, boxItems.size());
+  for (size_t i = 0; i < taken; ++i) settings.History[i] = boxItems[i];
 }
 
 // ---- Fonts and menus -------------------------------------------------------------
@@ -193,24 +200,34 @@
   return points >= 1 && points <= MaximumFontSize ? points : FallbackFontSize;
 }
 
+namespace {
+
+// The HowToOpen words in the spelling that is stored, for reading and writing alike. By extension
+// has no row: it is what every word without a row means, and it is written as "Define".
+struct DocTypeWord {
+  TDocTypeItem Item;
+  std::string_view Keyword;
+};
+constexpr DocTypeWord DocTypeWords[] = {
+    {TDocTypeItem::dtiPlainText, "PlainText"},
+    {TDocTypeItem::dtiMailNews, "MailNews"},
+    {TDocTypeItem::dtiHtml, "HTML"},
+    {TDocTypeItem::dtiSystem, "System"},
+};
+
+}  // namespace
+
 TDocTypeItem DocTypeItemFromSetting(std::string_view howToOpen) {
   const std::string value = AsciiLowerSjis(howToOpen);
-  if (value == "plaintext") return TDocTypeItem::dtiPlainText;
-  if (value == "mailnews") return TDocTypeItem::dtiMailNews;
-  if (value == "html") return TDocTypeItem::dtiHtml;
-  if (value == "system") return TDocTypeItem::dtiSystem;
-  // Unknown words, "define" among them, mean by extension. DocTypeKeyword writes that item as
-  // "Define", so each keyword it writes reads back as the same item.
+  for (const DocTypeWord& word : DocTypeWords) {
+    if (value == AsciiLowerSjis(word.Keyword)) return word.Item;
+  }
   return TDocTypeItem::dtiByExtension;
 }
 
 std::string_view DocTypeKeyword(TDocTypeItem item) {
-  switch (item) {
-    case TDocTypeItem::dtiPlainText: return "PlainText";
-    case TDocTypeItem::dtiMailNews: return "MailNews";
-    case TDocTypeItem::dtiHtml: return "HTML";
-    case TDocTypeItem::dtiSystem: return "System";
-    case TDocTypeItem::dtiByExtension: break;
+  for (const DocTypeWord& word : DocTypeWords) {
+    if (word.Item == item) return word.Keyword;
   }
   return "Define";
 }
@@ -256,6 +273,33 @@
 
 // ---- Window placement --------------------------------------------------------------
 
+namespace {
+
+// Stands for a number that is missing or malformed, so this value itself cannot be stored.
+constexpr int NoStoredInt = -2147483647;
+
+// The placement keys with the members they hold, in the order they are written. Reading and
+// writing both go through these two lists.
+struct PlacementIntKey {
+  std::string_view Name;
+  int TWindowPlacement::*Member;
+};
+constexpr PlacementIntKey PlacementIntKeys[] = {
+    {"Flags", &TWindowPlacement::Flags},
+    {"ShowCmd", &TWindowPlacement::ShowCmd},
+    {"PixelsPerInch", &TWindowPlacement::PixelsPerInch},
+};
+struct PlacementFourKey {
+  std::string_view Name;
+  int (TWindowPlacement::*Member)[4];
+};
+constexpr PlacementFourKey PlacementFourKeys[] = {
+    {"MinMaxPos", &TWindowPlacement::MinMaxPos},
+    {"NormPos", &TWindowPlacement::NormPos},
+};
+
+}  // namespace
+
 bool ParseFourInts(std::string_view text, int (&values)[4]) {
   int parsed[4];
   size_t start = 0;
@@ -266,11 +310,9 @@
     if ((k < 3) != (comma != std::string_view::npos)) return false;
     std::string_view part =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // The sentinel is ParseDecimalInt's fallback, so a field that is no number fails, and so does
-    // a field spelling that very value.
-    const int sentinel = -2147483647;
-    int value = ParseDecimalInt(TrimBlanks(part), sentinel);
-    if (value == sentinel) return false;
+    // A field that is no number fails, and so does a field spelling NoStoredInt's own value.
+    const int value = ParseDecimalInt(TrimBlanks(part), NoStoredInt);
+    if (value == NoStoredInt) return false;
     parsed[k] = value;
     start = comma == std::string_view::npos ? text.size() : comma + 1;
   }
@@ -280,20 +322,18 @@
 }
 
 std::optional<TWindowPlacement> ReadWindowPlacement(const TIniFile& ini, std::string_view section) {
-  // A missing key reads as this sentinel, and if any of the three is missing there is no stored
-  // placement.
-  const int missing = -2147483647;
+  // If any key is missing or malformed there is no stored placement.
   TWindowPlacement placement;
-  placement.Flags = ReadProfileInt(ini, section, "Flags", missing);
-  placement.ShowCmd = ReadProfileInt(ini, section, "ShowCmd", missing);
-  placement.PixelsPerInch = ReadProfileInt(ini, section, "PixelsPerInch", missing);
-  if (placement.Flags == missing || placement.ShowCmd == missing ||
-      placement.PixelsPerInch == missing) {
-    return std::nullopt;
-  }
-  if (!ParseFourInts(ReadProfileString(ini, section, "MinMaxPos", ""), placement.MinMaxPos) ||
-      !ParseFourInts(ReadProfileString(ini, section, "NormPos", ""), placement.NormPos)) {
-    return std::nullopt;
+  for (const PlacementIntKey& key : PlacementIntKeys) {
+    const int value = ReadProfileInt(ini, section, key.Name, NoStoredInt);
+    if (value == NoStoredInt) return std::nullopt;
+    placement.*key.Member = value;
+  }
+  for (const PlacementFourKey& key : PlacementFourKeys) {
+    // A missing key reads as "", which ParseFourInts refuses.
+    if (!ParseFourInts(ReadProfileString(ini, section, key.Name, ""), placement.*key.Member)) {
+      return std::nullopt;
+    }
   }
   // NormPos needs its third value above its first and its fourth above its second, so equal or
   // reversed pairs are refused.
@@ -305,18 +345,16 @@
 
 void WriteWindowPlacement(TIniFile& ini, std::string_view section,
                           const TWindowPlacement& placement) {
-  // Keys are written in the form ReadWindowPlacement and ParseFourInts read, with no blanks, so a
-  // written placement reads back the same.
-  auto four = [](const int (&v)[4]) {
+  for (const PlacementIntKey& key : PlacementIntKeys) {
+    WriteProfileInt(ini, section, key.Name, placement.*key.Member);
+  }
+  // Four numbers are joined by commas with no blanks, a form that ParseFourInts reads.
+  for (const PlacementFourKey& key : PlacementFourKeys) {
+    const int (&v)[4] = placement.*key.Member;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", v[0], v[1], v[2], v[3]);
-    return std::string(buffer);
-  };
-  WriteProfileInt(ini, section, "Flags", placement.Flags);
-  WriteProfileInt(ini, section, "ShowCmd", placement.ShowCmd);
-  WriteProfileInt(ini, section, "PixelsPerInch", placement.PixelsPerInch);
-  WriteProfileString(ini, section, "MinMaxPos", four(placement.MinMaxPos));
-  WriteProfileString(ini, section, "NormPos", four(placement.NormPos));
+    WriteProfileString(ini, section, key.Name, buffer);
+  }
 }
 
 std::optional<TWindowPlacement> ReadWindowPlacementFromFile(const std::string& path,
